The pointer-based HDMA walker can read memory that the guest bus would never deliver. A table or indirect data block that reaches the end of its bank, or of the low work RAM mirror, carries on into whatever follows in host memory. A table address in an area with no ROM mapped is walked from the first byte of the ROM image. Both put meaningless values into PPU registers. A channel should end when its table or data leaves the guest memory where it started, and when it points where there is neither work RAM nor mapped ROM.

The walker does not read through the bus. `host_pointer` turns a bank and address into a host pointer, and `take` then increments that pointer once per byte until it reaches `end`. The walk is therefore only as correct as that end. Today the end is that of the whole memory block: `g_ram + SNES_WRAM_SIZE` for work RAM, and `c->rom + c->rom_size` for ROM. Neither has anything to do with the bank the guest address belongs to.

Guest addresses do not run on like that. The offset is 16 bits wide, so after $FFFF the bus never continues into the next bank. The low mirror is narrower still, because `host_pointer` accepts it only up to $1FFF in banks where bit 6 is clear. Host memory continues smoothly at both of these points, and this is why the walker fails to notice them.

Take a direct table at $7E:FFFE with a one-byte unit, holding $01 and then $0F. The first line fetches count $01, writes $0F and stores a count of 0. On the second line `ptr` is at `g_ram + 0x10000`, still below the present end of `g_ram + 0x20000`. The byte at $7F:0000 is therefore taken as a line count, and the bytes after it as register data. With the end placed at `g_ram + 0x10000`, `take` returns false on the second line and the channel ends.

The mirror behaves the same way. A table that starts at $00:1FFF gets a pointer to `g_ram[0x1FFF]`, and its next byte comes from `g_ram[0x2000]`, which belongs to $7E:2000 and cannot be reached at $00:2000. The new end for this case is `g_ram + 0x2000`. Only the count byte can then be read, and the channel ends before it writes anything.

The second fault is in the ROM branch. `snes_rom_pointer` is documented to answer the ROM base where no ROM is mapped. The range check exists to reject pointers outside the image, but the ROM base is inside it, so the check passes. On a board with no ROM at $00:6000, such a table yields `c->rom`, and the walker interprets the first bytes of the image as counts and data.

Rejecting every pointer equal to `c->rom` would be wrong, because some guest address legitimately maps to the first byte of the image. The neighbouring address tells the two cases apart. If `addr` is mapped, then `addr ^ 1` lies in the same small region and maps to the adjacent ROM byte. If nothing is mapped, both queries return the base. The second query is needed only when the first one returns the base, so ordinary ROM addresses do not pay for it.

For ROM, the simple end would be the bank end, capped at the image end. That is not quite enough, because the two halves of a bank can be mapped separately. On a board that shows the same 32 KiB in both halves of a bank, the byte after $7FFF is found at the start of that block, whereas the host pointer would move on to the next block. So I start with the distance to the end of the half that contains `addr`.

Ending at $8000 in every case would break boards that map a full 64 KiB of ROM linearly, where a table may validly cross the middle of the bank. For an address in the lower half, I therefore look up $8000 in the same bank and compare image offsets. If the upper half starts at `at + run`, the walk may continue to the end of the bank. With `addr` $7FF0 at offset 0x7FF0 and $8000 at offset 0x8000, `run` grows from 0x10 to 0x8010 and the end is offset 0x10000.

A LoROM table in the upper half shows the ordinary case. If $00:FFFF maps to image offset 0x7FFF in a larger image, the present end lets the walk go on to offset 0x8000, which belongs to another bank. Under the new rule `into` is 0x7FFF and `run` is 1, so the end is exactly offset 0x8000. I compare offsets rather than form a pointer from an unchecked sum, and the `std::min` against `c->rom_size` keeps the end inside a small image.

The obvious alternative is to wrap the pointer to the start of the bank, as the bus does with addresses. The cursor has no start for its table pointer, and after the upper half of a system bank the wrap would lead from ROM into the work RAM mirror, so resetting one pointer is not a general answer. The cursor is also declared with the rule that leaving a pointer's extent ends the channel. Narrowing the extent keeps that rule and needs no new state.

This does have a cost for indirect channels. If the data pointer runs out in the middle of a unit, `take` clears `cur->ptr`, so later table entries are lost even when their own data would be readable. Today such a channel would write bytes from outside its bank and then carry on. Ending is what the walker already does at the end of a block, and I prefer it to register values that come from unrelated memory. Data that stops exactly at the end does no harm, because `take` fails only when another byte is requested.

The rest of the walker can stay as it is. An indirect address without readable memory already ends the channel through the `!cur->ind_ptr` test, which now also catches unmapped addresses. `ind_begin` still receives a value, but it becomes the start of the bank, mirror or ROM half instead of the start of the whole block. I found no reader of it in the walker's line step, though any other reader should still be checked. The comments on `take` and on the initialiser need to state the narrower meaning.

The frame driver initialises a cursor for each channel and steps all of them once per line. The extra lookups occur when a cursor is initialised and when an indirect entry is fetched, never per data byte. One address resolves with at most four calls to `snes_rom_pointer`: up to two for the address itself and up to two for the upper half. That is small compared with the work of drawing a line.

Tests should place a table at $7E:FFFE and another at $00:1FFF, and check that `ptr` becomes null at the point described above while $7F:0000 and $7E:2000 hold plausible table bytes. A ROM table needs one case ending at $FFFF and one crossing $7FFF on a board with linear 64 KiB banks, where the walk must continue. A table at an unmapped address should leave `ptr` null right after initialisation, and a table at the guest address of the first ROM byte must still be accepted.

@@ -1,5 +1,6 @@
 // HDMA: per-line table walks of the channels enabled in HDMAEN, and the
 // pointer-based walker of the generic frame driver.
+#include <algorithm>
 #include <cstring>
 
 #include "core/bus.h"
@@ -124,31 +125,54 @@
 
 // --- pointer walker ------------------------------------------------------------------
 
-// Host pointer of bank:addr with the extent of the memory it lies in; null
-// when it is neither work RAM nor the ROM image.
+constexpr uint32_t BANK_BYTES = 0x10000;
+constexpr uint32_t HALF_BANK_BYTES = 0x8000;
+constexpr uint32_t LOW_RAM_BYTES = 0x2000;  // work RAM mirror at the start of the system banks
+
+// Host pointer of the ROM byte at bank:addr; null when no ROM is mapped there.
+static const uint8_t* mapped_rom(const Cartridge* c, uint8_t bank, uint16_t addr) {
+    const uint8_t* p = snes_rom_pointer(uint32_t(bank) << 16 | addr);
+    // snes_rom_pointer can also answer memory outside the ROM image, such as its zero page.
+    if (!c->rom || p < c->rom || p >= c->rom + c->rom_size) return nullptr;
+    // Where no ROM is mapped it answers the ROM base, which is also the right answer for the first
+    // byte of the image. The neighbour of a mapped byte has a pointer of its own; without a
+    // mapping both addresses answer the base.
+    if (p == c->rom && snes_rom_pointer(uint32_t(bank) << 16 | (addr ^ 1u)) == p) return nullptr;
+    return p;
+}
+
+// Host pointer of bank:addr with the extent around it in which host memory and guest addresses
+// advance together; null when it is neither work RAM nor mapped ROM. The extent never leaves the
+// bank: the host bytes that follow a bank are not the ones the bus reads after $FFFF.
 static const uint8_t* host_pointer(uint8_t bank, uint16_t addr, const uint8_t** begin, const uint8_t** end) {
-    const uint8_t* p;
-    if ((bank & 0xFE) == 0x7E) p = &g_ram[(uint32_t(bank & 1) << 16) | addr];
-    else if (!(bank & 0x40) && addr <= 0x1FFF) p = &g_ram[addr];
-    else p = snes_rom_pointer(uint32_t(bank) << 16 | addr);
-    // The range is found from the pointer itself, because snes_rom_pointer can also answer memory
-    // outside the ROM image, such as its zero page; that ends in null here.
-    if (p >= g_ram && p < g_ram + SNES_WRAM_SIZE) {
-        *begin = g_ram;
-        *end = g_ram + SNES_WRAM_SIZE;
-        return p;
+    const bool ram_bank = (bank & 0xFE) == 0x7E;
+    if (ram_bank || (!(bank & 0x40) && addr < LOW_RAM_BYTES)) {
+        const uint8_t* base = g_ram + (ram_bank ? uint32_t(bank & 1) << 16 : 0u);
+        *begin = base;
+        *end = base + (ram_bank ? BANK_BYTES : LOW_RAM_BYTES);
+        return base + addr;
     }
     const Cartridge* c = g_snes ? g_snes->cart : nullptr;
-    if (c && c->rom && p >= c->rom && p < c->rom + c->rom_size) {
-        *begin = c->rom;
-        *end = c->rom + c->rom_size;
-        return p;
-    }
-    return nullptr;
+    const uint8_t* p = c ? mapped_rom(c, bank, addr) : nullptr;
+    if (!p) return nullptr;
+    const uint32_t at = uint32_t(p - c->rom);
+    const uint32_t into = addr % HALF_BANK_BYTES;
+    uint32_t run = HALF_BANK_BYTES - into;
+    // The halves of a bank can be mapped apart, for example both to the same 32 KiB. A walk that
+    // starts in the lower half goes on past $7FFF only where the upper half follows it in the
+    // image.
+    if (addr < HALF_BANK_BYTES) {
+        const uint8_t* upper = mapped_rom(c, bank, uint16_t(HALF_BANK_BYTES));
+        if (upper && uint32_t(upper - c->rom) == at + run) run += HALF_BANK_BYTES;
+    }
+    // An image smaller than half a bank ends the extent early.
+    *begin = c->rom + (at - std::min(at, into));
+    *end = c->rom + std::min(at + run, c->rom_size);
+    return p;
 }
 
 // Leaves a null ptr, which hdma_cursor_line reads as an ended channel, when the channel is off or
-// its table has no host memory.
+// its table starts neither in work RAM nor in mapped ROM.
 void hdma_cursor_init(HdmaCursor* cur, const DmaChannel* ch) {
     if (!cur) return;
     *cur = HdmaCursor{};
@@ -163,7 +187,9 @@
     cur->ind_bank = ch->ind_bank;
 }
 
-// Next byte of a walker pointer; false (and the channel ended) past its memory.
+// Next byte of a walker pointer; false (and the channel ended) at the end host_pointer gave for
+// it. That is the end of its bank at the latest, since the host bytes beyond belong to other guest
+// addresses.
 static bool take(HdmaCursor* cur, const uint8_t** p, const uint8_t* end, uint8_t* out) {
     // Clearing cur->ptr ends the channel even when the pointer that ran out is the indirect one.
     if (!*p || *p >= end) {
@@ -196,6 +222,7 @@
             uint8_t lo, hi;
             if (!take(cur, &cur->ptr, cur->ptr_end, &lo) || !take(cur, &cur->ptr, cur->ptr_end, &hi)) return;
             cur->ind_ptr = host_pointer(cur->ind_bank, uint16_t(lo | hi << 8), &cur->ind_begin, &cur->ind_end);
+            // Data outside work RAM and mapped ROM cannot be walked, so the channel ends here.
             if (!cur->ind_ptr) {
                 cur->ptr = nullptr;
                 return;
